Several DeliveryPolicy tests read the result of a decision without first checking that one was made, so a regression that only delays a decision is undefined behaviour instead of a readable test failure. Others look at half of the result: a check meant to prove that the files are delivered also passes when the policy gives up, and some give-up checks ignore whether files were published as well. Each expected delivery should require the complete file list and no error, and each expected give-up the exact reason and no files. A failing check should say what was decided instead.

The result of `decide` is a `std::optional<Delivery>`, and an empty optional is an ordinary answer that means the folder must be looked at again later. A `Delivery` then carries either the items that the source wrote or an error that says why none came. A test that expects a decision therefore has three things to establish: that there is a decision, that it is of the right kind, and that its content is right. The present tests establish all three in some places and only part of them in others.

The first gap is the missing presence check. `EXPECT_EQ(rules.decide(files(), at(16))->items, kFiles)` applies `->` directly to the returned optional. If the long quiet grew beyond 10 seconds, the policy would return an empty optional at 16, and reading `items` through it would be undefined behaviour. The process may crash, or it may compare garbage. Either way the test does not report the simple fact that nothing was decided yet, although a wrong duration is the most likely mistake in a policy made of durations.

The second gap is that some checks accept the wrong kind of decision. `EXPECT_TRUE(extracting.decide(files(), at(0.6)))` is there to show that the source's word after writing is trusted. It converts the optional to `bool`, so it passes for any decision at all. A `Delivery` with no items and an error set would satisfy it, which is the opposite of what the comment above it claims. The check on `helped`, for helpers that have all ended, has the same weakness.

The give-up checks are uneven in a similar way. The one for a full file system compares only the error with the text for `ENOSPC`. The comment above it says that such a source leaves no file, yet a policy that reported the error and still handed over `a.txt` and `b` would pass. The cases for the interrupted transfer and for the link or pipe do test that `items` is empty, so the intent is clear and only its application varies.

One way out is to store each result in a local variable, put `ASSERT_TRUE` on it, and then compare the fields, as the first test already does for `whole`. That works, but it costs four lines per expectation, and these tests run many short timelines one after another. The cost is probably why the shorter form appears elsewhere. I would rather make the complete check as short as the incomplete one.

I therefore add two functions that return `testing::AssertionResult`. `publishes` succeeds when there is a decision, it has no error, and its items equal `kFiles`. `givesUp` takes the expected reason and succeeds when there is a decision, its error equals that reason, and its items are empty. In both, the presence test comes first in an `&&` chain, so no field is read from an empty optional. Because they are used inside `EXPECT_TRUE`, a failure is reported at the line of the expectation itself, which a void helper with its own `EXPECT_EQ` calls would not do without extra tracing.

Folding several comparisons into one result would lose information if a failure only said `false`. A small function, `described`, therefore turns the decision into text for the failure message. For an empty optional it gives `no decision`. Otherwise it lists the file names of the items and the error, or `none` in place of a missing error. The names come from `QUrl::fileName`, which is enough to tell the items apart here, since `kFiles` holds one `a.txt` and one `b`.

Take the look at 16 seconds with a policy that wrongly waits longer. Under the present line the test reads through an empty optional. Under the new line `publishes` returns a failure, and the message contains `no decision`. If the policy decides correctly, the items equal `kFiles`, the error is absent, and the check passes as it does today.

Now take the look at 0.6 seconds with a policy that wrongly gives up with the refusal text. The present line passes, because the optional holds a value. The new line fails, because `error` is set and `items` differs from `kFiles`, and the message shows an empty item list next to that text. For the full file system, a wrong decision that carries both the right error and the two files passes today, and it fails in `givesUp` because `items` is not empty.

Two results need more than the helpers cover. The give-up at 600 seconds must also have `folderInUse` set, and the refusal after writing must name `a.txt` and `b` in `failed`. For these I keep the local variable and wrap the helper in `ASSERT_TRUE`, so that a missing or wrong decision ends the test before the next line dereferences the optional. The other expectations use `EXPECT_TRUE`, because nothing after them reads the same result, and the following cases can still run.

I do not put `folderInUse` or `failed` into the helpers. Most cases say nothing about those two fields today, and a general rule for them would be a new statement about the policy instead of a complete form of an existing one. Requiring no error on a delivery and no items on a give-up is different, because `Delivery` is documented as the items or the reason why none came. I expect the policy to satisfy the stricter checks already, and running the tests has to confirm that.

The times, looks and source answers of the scenarios stay the same. This matters because `decide` is not const and may remember what it saw, so an additional call could change a later answer. Each helper receives the result of one call and does not call the policy itself. The link-or-pipe look becomes a named `FolderLook`, because a braced initializer containing a comma is awkward inside a macro argument, and its two fields keep their values.

The expectations that nothing is decided yet can stay as `EXPECT_FALSE` on the optional, since an empty optional has no further content to check. Together with the stricter positive checks, they pin down both sides of a limit: at 15.9 seconds there must be no decision, and at 16 there must be a complete delivery. The reasons are compared as exact strings, so a changed wording or a changed number of seconds in a message still fails the test.

@@ -24,6 +24,36 @@
             .writerAlive = working || writerAlive};
 }
 
+/// A decision in words, for the message of a check that fails.
+QString described(const std::optional<Delivery>& delivery) {
+    if (!delivery) {
+        return "no decision";
+    }
+    QStringList names;
+    for (const QUrl& item : delivery->items) {
+        names.append(item.fileName());
+    }
+    return QString("items [%1], error: %2")
+        .arg(names.join(", "), delivery->error.value_or("none"));
+}
+
+/// Whether it was decided to publish the folder: all of `kFiles`, and no error.
+testing::AssertionResult publishes(const std::optional<Delivery>& delivery) {
+    if (delivery && !delivery->error && delivery->items == kFiles) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(delivery).toStdString();
+}
+
+/// Whether it was decided to give up: with `why` as the error, and nothing published.
+testing::AssertionResult givesUp(const std::optional<Delivery>& delivery, const QString& why) {
+    if (delivery && delivery->error == why && delivery->items.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << described(delivery).toStdString() << "; expected error: " << why.toStdString();
+}
+
 /// A policy with the usual times, the folder last changed at 0 by what arrived (or not, when
 /// `arrived` is false), its source's answer given.
 DeliveryPolicy policy(SourceAnswer answer, bool arrived = true) {
@@ -41,10 +71,7 @@
     EXPECT_FALSE(saved.settled(at(0.49)));
     EXPECT_EQ(saved.nextLook(at(0)), at(0.5));
     ASSERT_TRUE(saved.settled(at(0.5)));
-    const std::optional<Delivery> whole = saved.decide(files(), at(0.5));
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->items, kFiles);
-    EXPECT_FALSE(whole->error);
+    EXPECT_TRUE(publishes(saved.decide(files(), at(0.5))));
 
     // A process at work in the folder may still write or rename over any name in it: nothing
     // is published, however long the folder stays quiet, and it is looked at again now and then.
@@ -53,13 +80,12 @@
     EXPECT_EQ(working.nextLook(at(1)), at(3));
     EXPECT_FALSE(working.decide(files(true), at(599.9)));
     const std::optional<Delivery> givenUp = working.decide(files(true), at(600));
-    ASSERT_TRUE(givenUp);
-    EXPECT_TRUE(givenUp->items.isEmpty()); // nothing half-written is published
-    EXPECT_EQ(givenUp->error, "来源程序在 600 秒内没有写完文件。");
+    // Nothing half-written is published.
+    ASSERT_TRUE(givesUp(givenUp, "来源程序在 600 秒内没有写完文件。"));
     EXPECT_TRUE(givenUp->folderInUse);
     // Once it is gone and the folder has settled, the whole folder goes.
     working.changed(at(700));
-    EXPECT_EQ(working.decide(files(), at(700.5))->items, kFiles);
+    EXPECT_TRUE(publishes(working.decide(files(), at(700.5))));
 }
 
 TEST(DeliveryPolicy, ASourceNotTrustedToBeDoneGetsTheLongQuietEachTimeItWritesAgain) {
@@ -68,7 +94,7 @@
     EXPECT_EQ(rules.nextLook(at(0.5)), at(10));
     rules.changed(at(6)); // written again after a pause
     EXPECT_FALSE(rules.decide(files(), at(15.9)));
-    EXPECT_EQ(rules.decide(files(), at(16))->items, kFiles);
+    EXPECT_TRUE(publishes(rules.decide(files(), at(16))));
     // "Saved" said before anything arrived: a helper of the source's that never worked in the
     // folder (a long-lived child) holds nothing, and what arrived is whole after a shorter quiet.
     FolderLook child = files();
@@ -77,7 +103,7 @@
     rules.changed(at(1));
     EXPECT_FALSE(rules.decide(child, at(3.4)));
     EXPECT_EQ(rules.nextLook(at(3.4)), at(3.5));
-    EXPECT_EQ(rules.decide(child, at(3.5))->items, kFiles);
+    EXPECT_TRUE(publishes(rules.decide(child, at(3.5))));
     // An extractor seen at work that still runs may come back, as between far-apart entries of
     // an archive; once it has ended, the short quiet will do.
     DeliveryPolicy extracting = policy(SourceAnswer::Saved, false);
@@ -85,50 +111,46 @@
     extracting.changed(at(1));
     EXPECT_FALSE(extracting.decide(files(false, true), at(1.5)));
     EXPECT_EQ(extracting.nextLook(at(1.5)), at(11));
-    EXPECT_EQ(extracting.decide(files(), at(1.6))->items, kFiles);
+    EXPECT_TRUE(publishes(extracting.decide(files(), at(1.6))));
     // A known source's helpers, never seen in the folder (a quick unzip), have all ended; that
     // says nothing of a source that writes itself and has not answered.
     const FolderLook helped{.deliverable = kFiles, .anything = true, .helpersFollowed = true};
-    EXPECT_TRUE(policy(SourceAnswer::Saved, false).decide(helped, at(0.5)));
+    EXPECT_TRUE(publishes(policy(SourceAnswer::Saved, false).decide(helped, at(0.5))));
     EXPECT_FALSE(policy(SourceAnswer::None).decide(helped, at(0.5)));
     // Its word after writing is trusted.
     extracting = policy(SourceAnswer::None);
     EXPECT_FALSE(extracting.decide(files(), at(0.5)));
     extracting.heard(SourceAnswer::Saved);
-    EXPECT_TRUE(extracting.decide(files(), at(0.6)));
+    EXPECT_TRUE(publishes(extracting.decide(files(), at(0.6))));
 }
 
 TEST(DeliveryPolicy, GivesUpWithWordsThatSayWhy) {
     const FolderLook empty;
     DeliveryPolicy silent = policy(SourceAnswer::None);
     EXPECT_FALSE(silent.decide(empty, at(29.9)));
-    EXPECT_EQ(silent.decide(empty, at(30))->error, "来源程序在 30 秒内没有送来文件。");
+    EXPECT_TRUE(givesUp(silent.decide(empty, at(30)), "来源程序在 30 秒内没有送来文件。"));
     DeliveryPolicy refused = policy(SourceAnswer::Refused);
     EXPECT_EQ(refused.nextLook(at(0.5)), at(5));
-    EXPECT_EQ(refused.decide(empty, at(5))->error, "来源程序没能提供这个文件。");
+    EXPECT_TRUE(givesUp(refused.decide(empty, at(5)), "来源程序没能提供这个文件。"));
     // Bytes we fetch ourselves that stop coming are not a file.
     DeliveryPolicy sending = policy(SourceAnswer::Sending);
     EXPECT_FALSE(sending.decide(files(), at(29.9)));
-    const std::optional<Delivery> half = sending.decide(files(), at(30));
-    EXPECT_TRUE(half->items.isEmpty());
-    EXPECT_EQ(half->error, "来源程序在 30 秒内没有写完文件。");
+    EXPECT_TRUE(givesUp(sending.decide(files(), at(30)), "来源程序在 30 秒内没有写完文件。"));
     // A source that failed after writing, or a file system that filled up under it, leaves no
     // file: each item it left is named with the reason.
     const std::optional<Delivery> failed = policy(SourceAnswer::Refused).decide(files(), at(0.5));
-    EXPECT_TRUE(failed->items.isEmpty());
-    EXPECT_EQ(failed->error, "来源程序没能提供这个文件。");
+    ASSERT_TRUE(givesUp(failed, "来源程序没能提供这个文件。"));
     EXPECT_EQ(failed->failed, (QStringList{"a.txt", "b"}));
     FolderLook full = files(true);
     full.full = true;
     EXPECT_FALSE(policy(SourceAnswer::Saved).decide(full, at(0.5))); // its writer is at work
     full.working = full.writerAlive = false;
-    EXPECT_EQ(policy(SourceAnswer::Saved).decide(full, at(0.5))->error,
-              QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    EXPECT_TRUE(givesUp(policy(SourceAnswer::Saved).decide(full, at(0.5)),
+                        QString::fromLocal8Bit(std::strerror(ENOSPC))));
     // Only a link or a pipe.
-    const std::optional<Delivery> special =
-        policy(SourceAnswer::Saved).decide({.deliverable = {}, .anything = true}, at(0.5));
-    EXPECT_TRUE(special->items.isEmpty());
-    EXPECT_EQ(special->error, "来源程序送来的不是普通文件或文件夹。");
+    const FolderLook special{.deliverable = {}, .anything = true};
+    EXPECT_TRUE(givesUp(policy(SourceAnswer::Saved).decide(special, at(0.5)),
+                        "来源程序送来的不是普通文件或文件夹。"));
 }
 
 } // namespace
